The channel fuzz driver ignores failures from the G.729 and AMR encoders while it prepares its seed frames, so it can carry on with meaningless data. Such a failure should stop the run with a clear message and a non-zero exit status.

The generator builds its seed material by encoding 20 ms of PCM with G.729 and then with AMR in modes 0 to 7. None of the failure results are examined. `encode_block` returns 10 or -1, yet `bits` is copied into `g729_` whatever happens, and `bits` has no initial value. `create_encoder` returns 0 or -1, and its result is dropped as well. The AMR length `n` is stored but not tested before the payload is built. A broken encoder therefore leaves the driver fuzzing with arbitrary bytes, or misbehaving in its own setup, which is easily mistaken for a fault in the target.

I want setup failures to end the process before any input is generated. Skipping the affected codec would be gentler, but the run would then quietly lose the real frames that make those payload types worth fuzzing. A small `[[noreturn]]` helper that prints to stderr and calls `std::exit(2)` keeps the constructor simple, and `<cstdio>` and `<cstdlib>` already provide what it needs. `std::exit` does not destroy the local codec objects, which is acceptable because the process is ending.

Suppose the first `encode_block` call returns -1. At present the second block is still encoded and 20 bytes are assigned to `g729_`, the first ten probably never written. With the check, the second call is skipped and the message carries `encoder_error()`, for instance -2003 when no encoder is open. For AMR, suppose `encode` returns 0 in mode 3. The copy of the frame bits runs from `f + 1` to `f + n`, so its end would lie before its start. The bound is therefore `n < 1`, and the message names mode 3. A length of 1 still gives a valid, empty range, so I let it through.

When the encoders work, the same calls run in the same order with the same arguments, and the checks draw no random numbers, so a given seed should keep its series of inputs. The failure paths are hard to reach with the real codecs; a test would need an encoder that fails on demand, and should pin down exit status 2 and the stderr text.

@@ -21,6 +21,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Ends the process before any input has run, so that a broken encoder is neither taken for a
+// passing run nor for a crash of the target.
+[[noreturn]] void setup_failed(const char* what, int value)
+{
+    std::fprintf(stderr, "channel fuzz: %s %d, no inputs run\n", what, value);
+    std::exit(2);
+}
 
 // Builds inputs in the record layout that LLVMFuzzerTestOneInput parses. All choices come from
 // rng_, so one seed repeats one series of inputs; the run time only decides how far the series
@@ -37,14 +45,19 @@
         for (int i = 0; i < 160; ++i)
             pcm[i] = static_cast<int16_t>(8000 * ((i % 40) < 20 ? 1 : -1));
         uint8_t bits[20];
-        g.encode_block(pcm, bits);
-        g.encode_block(pcm + 80, bits + 10);
+        if (g.encode_block(pcm, bits) < 0 || g.encode_block(pcm + 80, bits + 10) < 0)
+            setup_failed("G.729 encoding failed with error", g.encoder_error());
         g729_.assign(bits, bits + 20);
         AmrCodecInterface amr;
-        amr.create_encoder();
+        const int created = amr.create_encoder();
+        if (created != 0)
+            setup_failed("AMR encoder setup failed with result", created);
         for (int mode = 0; mode < 8; ++mode) {
             uint8_t f[40];
             const int n = amr.encode(pcm, f, mode);
+            // The frame bits are copied from f + 1 to f + n, so n has to be at least 1.
+            if (n < 1)
+                setup_failed("AMR encoding failed in mode", mode);
             // Octet-aligned AMR payload: 0xF0 asks for no mode change, and the mask keeps the
             // frame type and quality bits while clearing the "more frames follow" bit. Mode 7's
             // header 0x3C passes unchanged.
